When a check in the drawn extent tests fails, the output says little about why. A failed table row gives its name, but the two rectangles come out as raw bytes, and the commands that produced them are not shown. The text measurement test has the same trouble with its widths, and says nothing useful when no rectangle comes back. Make these failures readable: rectangles and widths in points, a clear wording for no mark, and the commands that ran, in order. Pin that wording with a test. What the existing checks accept must stay the same.

The table loop compares the result of `drawn_extent` with `c.expected` and streams only `c.name`. That tells a reader which row broke, but not how. `Rect` offers equality and nothing that googletest can print with, so the framework falls back to dumping the bytes of the object. `Pt` is a fixed-point number with 32 fraction bits, so nobody can read a coordinate out of that dump without doing the conversion by hand.

Take a row that expects x 10, y 20, width 50 and height 9, and suppose the walk returns width 51. Today the message holds the row name and two byte dumps that differ somewhere in the third group of eight bytes. With the new message the same failure says that the drawn extent is `x Pt(10), y Pt(20), width Pt(51), height Pt(9)` and the expected one has `width Pt(50)`. The wrong side is then obvious, and the commands follow underneath.

The measurement test has the same weakness in a different place. `ASSERT_TRUE(r)` alone reports that `r` is false, without the commands that were meant to draw. The two width checks compare `Pt` values, which also print as bytes. If the registry were ignored and each character counted an em, the width would be 40 points instead of 8.88. The new message shows `width Pt(40)` beside `registry width Pt(8.88)`, which points at the extent code. If both widths read the same wrong number, the literal check fails alone and the registry's measurement is the suspect. That is why both checks share one message carrying both numbers.

I put the wording in two local functions, `extent_text` and `commands_text`, and keep the `EXPECT_EQ` comparisons as they are. The obvious alternative is a `PrintTo` overload for `Rect`, which googletest would pick up by itself. For that lookup to work, the overload has to live in the namespace of `Rect`, and it should then be the same in every test that prints one, so it belongs in a shared header rather than in one test source. Comparing the texts instead of the values would also give readable output, but it would make the check depend on the formatting, and I do not want that.

For the values I rely on text forms that the program already has. `Pt::to_text` gives forms such as `Pt(-2.5)`, and `append_command_text` appends the structural form of one command, for example `Translate(Pt(1), Pt(2))`. Since arithmetic and conversions to `Pt` round to whole milli-points, two unequal results should also read differently in the message. A form definition probably prints its nested commands on its own line; I leave that as the existing text form has it.

`commands_text` starts each command on a new line with its index in brackets, counted from 0, so the entry can be matched to the position in the initializer list. An empty list gives an empty string, which is harmless after the `commands:` label. `extent_text` has to handle the empty optional before it reads any member, and it answers `no mark` there. That case matters because rows may expect `std::nullopt`, and a failure of such a row should say in words that nothing was expected.

In the loop I store the result in `drawn` so that the comparison and the message use the same value and the function is not run again for the message. The streamed part is evaluated only when the check fails, so passing rows build no text. In the measurement test the shared message is built even on success, but it is one short string for three commands at most, and it comes after the `ASSERT_TRUE`, so `r` holds a value by then.

The messages are only seen when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead someone. A small test should therefore pin them directly: the empty optional, a rectangle with a negative fractional coordinate, and a list of two commands. The two commands have different arguments, so a wrong index, a wrong order or a missing line break would fail the test. The expected strings use only forms documented for `Pt` and `Translate`.

Two comments need to follow. The one above `ExtentCase` says that the name is printed when the comparison fails, which would be incomplete, so it now also mentions the rectangles and the commands. The opening comment gains a sentence about what failures report. No expected value changes, and each existing comparison keeps the same operands.

@@ -2,7 +2,8 @@
  * Checks the rectangle on the page that a list of commands marks, or that there is none when
  * nothing shows. A table of command lists runs without a font registry and covers transforms,
  * saved states, clips, forms and text. A separate test supplies a registry and checks that text
- * width then comes from the font's own measurements.
+ * width then comes from the font's own measurements. When one of these checks fails, its message
+ * gives the rectangles or widths in points and lists the commands that ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,39 @@
 
 Pt pt(double v) { return Pt::from_f64(v); }
 
-// One row of the table; the name is printed when its comparison fails.
+// An extent in points, for failure messages: Rect has no printer, so a comparison alone shows bytes.
+std::string extent_text(const std::optional<Rect>& r) {
+  if (!r) return "no mark";
+  return "x " + r->x.to_text() + ", y " + r->y.to_text() + ", width " + r->width.to_text() + ", height " +
+         r->height.to_text();
+}
+
+// The commands in their text form, each on a new line after its index in the list.
+std::string commands_text(const std::vector<Command>& commands) {
+  std::string out;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    append_command_text(out, commands[i]);
+  }
+  return out;
+}
+
+// One row of the table; when its comparison fails, the name is printed with both extents and the
+// commands.
 struct ExtentCase {
   const char* name;
   std::vector<Command> commands;
   std::optional<Rect> expected;  // none: nothing shows
 };
+
+// The failure messages are read only when another check breaks, so their wording is pinned here.
+TEST(DrawnExtent, FailureTextGivesPointsAndCommands) {
+  EXPECT_EQ(extent_text(std::nullopt), "no mark");
+  EXPECT_EQ(extent_text(Rect{pt(-2.5), pt(20), pt(50), pt(9)}),
+            "x Pt(-2.5), y Pt(20), width Pt(50), height Pt(9)");
+  EXPECT_EQ(commands_text({cmd::Translate{pt(1), pt(2)}, cmd::Translate{pt(3), pt(0)}}),
+            "\n  [0] Translate(Pt(1), Pt(2))\n  [1] Translate(Pt(3), Pt(0))");
+}
 
 // Where commands draw, on a page reached through a translation of (10, 20).
 TEST(DrawnExtent, MarksFollowTransformsClipsAndForms) {
@@ -58,7 +86,10 @@
        std::nullopt},
   };
   for (const ExtentCase& c : cases) {
-    EXPECT_EQ(drawn_extent(c.commands, to_page, nullptr), c.expected) << c.name;
+    const std::optional<Rect> drawn = drawn_extent(c.commands, to_page, nullptr);
+    EXPECT_EQ(drawn, c.expected) << c.name << "\ndrawn: " << extent_text(drawn)
+                                 << "\nexpected: " << extent_text(c.expected)
+                                 << "\ncommands:" << commands_text(c.commands);
   }
 }
 
@@ -69,12 +100,16 @@
   // Only the width is checked below, so the case does not depend on where the text is placed.
   const std::optional<Rect> r = drawn_extent(commands, PageMatrix{}, &fonts);
   // Stops the test before an empty result is dereferenced.
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no mark from the commands:" << commands_text(commands);
+  const Pt measured = fonts.measure_text_width("Helvetica", pt(10), "iiii");
+  // Both widths go into the message, to tell a registry left unused from a changed measurement.
+  const std::string message = "drawn: " + extent_text(r) + "\nregistry width " + measured.to_text() +
+                              "\ncommands:" + commands_text(commands);
   // Helvetica's i is 222/1000 of an em: four are 8.88pt, not the 40pt of an em each.
-  EXPECT_EQ(r->width, fonts.measure_text_width("Helvetica", pt(10), "iiii"));
+  EXPECT_EQ(r->width, measured) << message;
   // The literal holds the measurement itself in place, since the check above would still pass if
   // both sides changed together.
-  EXPECT_EQ(r->width, pt(8.88));
+  EXPECT_EQ(r->width, pt(8.88)) << message;
 }
 
 }  // namespace
